The text box tests check that the caret's colour shows in the cell where the caret should be, but after a key or a press has moved the caret they do not check that the colour is gone from the cell it left. A box that repaints single cells could leave a second caret behind and still pass. Extend the tests so that a leftover caret fails after arrow keys, a press, BackSpace, a line change in a multi-line box, typing inside a panel, and loss of focus on a glyph. Existing checks must stay, and the widget must not change.

The caret checks around key handling and presses are all positive ones. After `Type({XK_Left, XK_BackSpace})` the keyboard test asserts that cell 2 holds some `kDefaultCaretColor` pixels, and the panel test asserts the same after a press on cell 2. Neither looks at any other cell, so a second patch of caret colour elsewhere in the box goes unnoticed.

That matters because a text box that repaints only some of its cells has to do two things when the caret moves: paint the new cell with the caret and paint the old cell without it. Forgetting the second is an easy mistake, and it is exactly what these checks cannot detect. The model's `Caret()` value would still be right, since only the picture is wrong.

Take the keyboard test. The text is "axcy", `XK_Left` puts the caret on cell 3, and `XK_BackSpace` gives "axy" with the caret on cell 2. Suppose cell 3 kept its yellow background. With the present lines, the text matches and cell 2 has caret pixels, so the test passes. Counting caret pixels outside cell 2 as well would give the number of yellow pixels left in cell 3 instead of 0, and the test would fail there.

I could name the abandoned cell in each test and assert that its caret count is 0. That ties each check to one guess about where the leftover is, and in the multi-line test the caret passes through several cells in one `Type` call. It is simpler to read all the rows of the box at once, count the caret colour, and subtract what the expected cell contains. `PixelRegion` already does the reading and counting, so a small fixture helper, `CaretPixelsOutside`, is enough. It returns a number, so each assertion stays at its call site and a failure reports the right line.

The area to read follows from what the fixture already uses. It starts at cell 0, is `columns` cells wide, and runs down to the bottom edge of the box, so it also covers the second row of a multi-line box. It may include a little of the frame, which is harmless because the frame should not use the caret colour. An unreadable image would count as 0 and look like success, so the helper also expects the region to be `Valid()`. A zero outside the cell does not prove that there is a caret at all, so I keep the positive check beside it.

Caret movement deserves a test of its own. With "abcdef" and focus, the caret should stand on cell 6, behind the text. Two `XK_Left` keys take it to 4, a press takes it to 1, and `XK_Right` takes it to 2. At each stop I check the model, the caret cell and the rest of the box. The cells left behind must also look right: cells 1 and 4 still show black glyph pixels, and the empty cell 6 is entirely `kBoxColor`. Finally `LostFocus` must clear the caret from cell 2, which holds a glyph. With cell 6 free of caret colour, a zero outside cell 6 means none is left in the rows.

In the multi-line test, `XK_Up` followed by x leaves the caret on cell 3 of the first row, and the later `XK_Down` takes it to the "d" in the second row. That cell is `columns + 1`, while `Caret()` is 4 because the model counts the line break. Both moments get the outside check, and the second also needs a positive pixel check, because at present only the model is checked there.

In the panel I call `KeyChar('x')` after the press, because the question there is painting at the panel's offset and not key dispatch. A single-line box replaces the character under the caret, so "abcdef" becomes "abxdef" and the caret moves to cell 3. The existing assertions all stay as they are.

@@ -58,6 +58,16 @@
     return PixelRegion(display(), form->GetWindow(), r.x, r.y, r.w, r.h);
   }
   int CellArea(TextBoxCustom& box) { return box.GetCellWidth() * box.GetLineHeight(); }
+  // Caret-coloured pixels in the box's rows outside this cell: 0 unless a caret that moved on
+  // was left behind.
+  int CaretPixelsOutside(TextBoxCustom& box, int cell) {
+    const Rect first = CellBox(box, 0);
+    const int width = box.GetModel().Grid().columns * box.GetCellWidth();
+    const int height = box.GetAbsolutePosition().y + box.GetHeight() - first.y;
+    const PixelRegion rows(display(), form->GetWindow(), first.x, first.y, width, height);
+    EXPECT_TRUE(rows.Valid());
+    return rows.Count(kDefaultCaretColor) - CellPixels(box, cell).Count(kDefaultCaretColor);
+  }
   void ClickCell(TextBoxCustom& box, int cell) {
     const Rect r = CellBox(box, cell);
     Click(form.get(), r.x + r.w / 2, r.y + r.h / 2);
@@ -139,6 +149,7 @@
   EXPECT_EQ(box.GetText(), "axcy");
   Type({XK_Left, XK_BackSpace});
   EXPECT_EQ(box.GetText(), "axy");
+  EXPECT_EQ(CaretPixelsOutside(box, 2), 0);
   EXPECT_EQ(CellPixels(box, 2).Count(kDefaultCaretColor) > 0, true);
   Pump(form.get(), 100);
   EXPECT_EQ(beeps.Count(), 1u);
@@ -158,9 +169,12 @@
   EXPECT_GT(CellPixels(box, columns).Count(kBlack), 0);      // "c" starts the second row
   EXPECT_GT(CellPixels(box, columns + 1).Count(kBlack), 0);  // "d"
   EXPECT_EQ(CellPixels(box, 3).Count(kDefaultCaretColor), CellArea(box));
+  EXPECT_EQ(CaretPixelsOutside(box, 3), 0);
   Type({XK_BackSpace, XK_Left, XK_Down});
   EXPECT_EQ(box.GetText(), "ab\rcd");
   EXPECT_EQ(box.GetModel().Caret(), 4);  // under "b": the "d" of the next line
+  EXPECT_GT(CellPixels(box, columns + 1).Count(kDefaultCaretColor), 0);
+  EXPECT_EQ(CaretPixelsOutside(box, columns + 1), 0);
 }
 
 TEST_F(TextBoxCustomTest, ADateBoxAddsItsSlashesAndRefusesLetters) {
@@ -220,6 +234,30 @@
   EXPECT_LE(typing, XNextRequest(display()) - beforePaint);
 }
 
+// A cell the caret leaves loses the caret's colour and keeps its glyph.
+TEST_F(TextBoxCustomTest, TheCaretLeavesNoTraceInTheCellsItMovesAwayFrom) {
+  TextBoxCustom& box = AddBox(20, 20, 200, 30, "abcdef");
+  box.Show();
+  box.SetFocus();
+  auto expectCaretOnlyAt = [&](int cell) {
+    EXPECT_EQ(box.GetModel().Caret(), cell);
+    EXPECT_GT(CellPixels(box, cell).Count(kDefaultCaretColor), 0) << "no caret in " << cell;
+    EXPECT_EQ(CaretPixelsOutside(box, cell), 0) << "a caret besides the one in " << cell;
+  };
+  expectCaretOnlyAt(6);
+  Type({XK_Left, XK_Left});
+  expectCaretOnlyAt(4);
+  ClickCell(box, 1);
+  expectCaretOnlyAt(1);
+  Type({XK_Right});
+  expectCaretOnlyAt(2);
+  EXPECT_GT(CellPixels(box, 1).Count(kBlack), 0);
+  EXPECT_GT(CellPixels(box, 4).Count(kBlack), 0);
+  EXPECT_EQ(CellPixels(box, 6).Count(kBoxColor), CellArea(box));
+  box.LostFocus();
+  EXPECT_EQ(CaretPixelsOutside(box, 6), 0);  // gone from the glyph in cell 2 as well
+}
+
 TEST_F(TextBoxCustomTest, EachGlyphIsAlignedInItsOwnCell) {
   TextBoxCustom& left = AddBox(20, 100, 100, 30, "M");
   TextBoxCustom& right = AddBox(140, 100, 100, 30, "M");
@@ -261,6 +299,11 @@
   EXPECT_TRUE(box.HasFocus());
   EXPECT_EQ(box.GetModel().Caret(), 2);
   EXPECT_EQ(CellPixels(box, 2).Count(kDefaultCaretColor) > 0, true);
+  EXPECT_EQ(CaretPixelsOutside(box, 2), 0);
+  box.KeyChar('x');
+  EXPECT_EQ(box.GetText(), "abxdef");
+  EXPECT_GT(CellPixels(box, 3).Count(kDefaultCaretColor), 0);
+  EXPECT_EQ(CaretPixelsOutside(box, 3), 0);
 }
 
 }  // namespace
